Fading a pixel array on the SSE2 path is only vectorised for factors 0 to 256. A factor above 256, which brightens the picture, sends the whole array through the plain loop. Short runs have a similar problem: with fewer than eight pixels left, all of them go to the plain loop, even when four would fill a vector.

Please make brightening fades with factors up to 32767 run on vectors too, and leave the plain loop at most three pixels for any factor in that range. The resulting pixels must stay exactly the same, including saturation at 255 and a cleared spare byte.

The vector part of fadeSse2 sits behind the condition factor >= 0 && factor <= 256. When the condition fails, i stays 0 and fadePlain receives the whole array. That is correct but slow for brightening, because every factor that makes channels larger is above 256 and so misses the vectors completely. The second gap is in the loop itself, which only runs while eight pixels are available. Up to seven pixels are then left for fadePlain, although four of them would fill a vector.

The upper limit of 256 appears to come from the comment above the condition, which says that the scaled channel never exceeds 255 for factors 0..256. That is true, but the arithmetic does not depend on it. Each channel v is placed in the high byte of a 16-bit lane, and _mm_mulhi_epu16 returns the high half of (v << 8) * factor. This equals (v * factor) >> 8 for any factor that fits in 16 unsigned bits. After that, _mm_packus_epi16 saturates values above 255 to 255. The declared contract of fade is min((v * factor) >> 8, 255), so the pack already supplies the min.

The real limit is how the pack reads its input. _mm_packus_epi16 treats each lane as signed, so a scaled channel above 32767 looks negative and is packed to 0 instead of 255. At factor 33024, for example, a channel of 255 scales to 32895, and the brightest channel would turn black. With a factor of at most 32767 the largest scaled value is (255 * 32767) >> 8 = 32639, which is still positive. 32767 is also the largest value of the int16_t that the factor is cast to, so it makes a natural bound, and I give it a name with this explanation beside it.

I could go further and accept every non-negative factor by clamping the lanes with an unsigned minimum before the pack. SSE2 has no unsigned 16-bit minimum, so this would take a saturating subtraction and a second subtraction per half, paid by ordinary darkening fades as well. A factor of 32767 already multiplies a channel by almost 128, so I see little use in going beyond it. Larger factors and negative ones keep going to fadePlain as they do now.

The loop currently spells out the same steps twice, once for a and once for b. A further step for a single vector would make a third copy, so I move the arithmetic into one helper, fadeVector, which takes four pixels and the vector of factors. The comments about the byte position, the pack order and the spare byte move with it, since that is where they now apply. The factor vector is still built once, outside the loop.

I keep the loop that handles eight pixels per pass. Replacing it with a plain four-pixel loop would be shorter, but it would also change how long arrays are processed, and I have no measurement that justifies that. Instead, a single if follows the loop and handles one more vector when at least four pixels remain. An if is enough, because fewer than eight pixels can be left once the loop ends. Both loop and if advance i, so fadePlain starts at the first unprocessed pixel and no pixel is faded twice, which would matter for an operation done in place.

As an example, take an array of eight pixels, each 0x00C86420, and a factor of 384. The channels are 200, 100 and 32, and they scale to 300, 150 and 48. Today the condition fails, and fadePlain has to produce 0x00FF9630 for all eight pixels. With the wider range, one pass of the loop covers the array: the lanes hold 300, 150 and 48, the pack turns 300 into 255, and the stored word is again 0x00FF9630. fadePlain is then called with a count of 0.

For the short run, take seven pixels at factor 128. Today the loop condition is 8 <= 7, so the loop never starts and all seven pixels go to fadePlain. With the extra step, four pixels go through fadeVector and three are left. With fifteen pixels, the loop takes eight, the extra step takes four, and again three remain, where today seven do. A channel of 200 becomes 100 either way. Counts below four skip both vector steps, and a count of 0 reaches fadePlain unchanged.

The spare byte needs no new treatment. It is scaled with the channels and may saturate at a large factor, but the pack keeps it inside its own byte and the mask with kColourMask clears it afterwards. The unsigned multiplication also suits the shifted channels, since v << 8 can be as large as 65280. The comment at the top of the file still holds, but it should now say when a fade goes to its plain loop as a whole.

The tests should compare fadeSse2 with fadePlain, word for word. Useful factors are 0, 255, 256, 257, 384, 32767, 32768 and one negative value, so that both sides of the old and the new bound are covered. The counts should run from 0 to at least 16, to reach the loop, the extra step and every remainder. The pixels should include channels of 0, 1 and 255 and a spare byte that is not 0. A channel of 255 at factor 32767 is the most valuable single case, because it comes closest to the signed limit of the pack.

@@ -2,7 +2,8 @@
  * Runs the pixel operations on whole vectors in place, then passes the remaining pixels and the
  * unchanged argument to the matching plain loop. The index i carries over from one to the other,
  * so each pixel is processed exactly once. Loads and stores are unaligned, so the array needs no
- * 16-byte alignment.
+ * 16-byte alignment. The fade uses vectors for darkening and brightening alike; a factor outside
+ * 0..kMaxVectorFactor sends the whole array to fadePlain.
  */
 #include "raster/pixel.h"
 #include "raster/pixel_loops/pixel_loops.h"
@@ -15,10 +16,28 @@
 namespace {
 
 constexpr int64_t kPixelsPerVector = 4;
+// The largest factor the vector fade takes. Its scaled channels reach at most
+// (255 * 32767) >> 8 = 32639, so they stay positive for _mm_packus_epi16, which reads its lanes as
+// signed and would turn anything above 32767 into 0 instead of 255.
+constexpr int32_t kMaxVectorFactor = 32767;
 const __m128i kColourMask = _mm_set1_epi32(0x00FFFFFF);
 
 __m128i load(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 void store(uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Four pixels with each channel v scaled to min((v * factor) >> 8, 255) and the spare byte 0.
+// Every 16-bit lane of factors holds the same factor, 0..kMaxVectorFactor.
+__m128i fadeVector(__m128i pixels, __m128i factors) {
+  const __m128i zero = _mm_setzero_si128();
+  // Zero as the first operand puts each byte in the upper half of its lane (v << 8), so the high
+  // half of the product is (v * factor) >> 8: 200 at factor 128 gives (51200 * 128) >> 16 = 100.
+  const __m128i low = _mm_mulhi_epu16(_mm_unpacklo_epi8(zero, pixels), factors);
+  const __m128i high = _mm_mulhi_epu16(_mm_unpackhi_epi8(zero, pixels), factors);
+  // The pack saturates: 200 at factor 384 gives 300, which becomes 255. Packing low before high
+  // restores the pixel order; the mask clears the spare byte, which was scaled along with the
+  // channels.
+  return _mm_and_si128(_mm_packus_epi16(low, high), kColourMask);
+}
 
 // The level in every channel, 0 in the spare byte.
 __m128i levelVector(int32_t level) {
@@ -29,27 +48,18 @@
 }  // namespace
 
 void fadeSse2(uint32_t* pixels, int64_t count, int32_t factor) {
-  // For a factor outside 0..256 this stays 0, and fadePlain takes the whole array.
+  // For a factor outside 0..kMaxVectorFactor this stays 0, and fadePlain takes the whole array.
   int64_t i = 0;
-  // Each channel goes to the high byte of a 16-bit lane (v << 8); the high
-  // half of its product with the factor is then (v * factor) >> 8, which
-  // never exceeds 255 for factors 0..256.
-  if (factor >= 0 && factor <= 256) {
+  if (factor >= 0 && factor <= kMaxVectorFactor) {
     const __m128i f = _mm_set1_epi16(static_cast<int16_t>(factor));
-    const __m128i zero = _mm_setzero_si128();
     for (; i + 2 * kPixelsPerVector <= count; i += 2 * kPixelsPerVector) {
-      const __m128i a = load(pixels + i);
-      const __m128i b = load(pixels + i + kPixelsPerVector);
-      // Zero as the first operand puts each byte in the upper half of its lane: 200 at factor 128
-      // gives (51200 * 128) >> 16 = 100.
-      const __m128i aLow = _mm_mulhi_epu16(_mm_unpacklo_epi8(zero, a), f);
-      const __m128i aHigh = _mm_mulhi_epu16(_mm_unpackhi_epi8(zero, a), f);
-      const __m128i bLow = _mm_mulhi_epu16(_mm_unpacklo_epi8(zero, b), f);
-      const __m128i bHigh = _mm_mulhi_epu16(_mm_unpackhi_epi8(zero, b), f);
-      // Packing low before high restores the pixel order; the mask clears the spare byte, which
-      // was scaled along with the channels.
-      store(pixels + i, _mm_and_si128(_mm_packus_epi16(aLow, aHigh), kColourMask));
-      store(pixels + i + kPixelsPerVector, _mm_and_si128(_mm_packus_epi16(bLow, bHigh), kColourMask));
+      store(pixels + i, fadeVector(load(pixels + i), f));
+      store(pixels + i + kPixelsPerVector, fadeVector(load(pixels + i + kPixelsPerVector), f));
+    }
+    // Up to seven pixels are left here; one more vector leaves fadePlain at most three.
+    if (i + kPixelsPerVector <= count) {
+      store(pixels + i, fadeVector(load(pixels + i), f));
+      i += kPixelsPerVector;
     }
   }
   fadePlain(pixels + i, count - i, factor);
